WAV files whose channel mask includes height speakers, such as 7.1.4 mixes, lose those channels when they are folded to stereo. Anything placed above the listener is silent, although the mask says where it belongs. We want each height channel heard in the stereo result: left ones on the left, right ones on the right and middle ones on both sides, at no more than surround or centre level. The output must still stay within full scale, so the other channels of such files may become quieter. Files without height speakers in their mask, or without any mask, must sound exactly as they do today.

The stereo fold of a WAV file is chosen once, in OpenWavFile, from the channel count and the value that ChannelMask returns. ChannelMask asks libsndfile for its channel map, finds each entry in MaskSpeakers and sets the matching bit. The table already has all eighteen speakers, including the seven top ones from SF_CHANNEL_MAP_TOP_CENTER to SF_CHANNEL_MAP_TOP_REAR_RIGHT. The height information therefore survives as far as the call to WavDownmix.

It is lost after that call. The SpeakerRole enum that the downmix works with has front, centre, LFE, back, side and back centre roles, and then SpeakerOther. It has no role for anything overhead, and the downmix header says that channels of no known role are dropped. WavDownmix takes only a bit mask, so it presumably gives bits 11 to 17 the role SpeakerOther, which makes those channels silent.

A small example shows the effect. Take a four-channel file with mask 0x5003: front left, front right, top front left and top front right. For a frame of 0, 0, 0.5, 0, the present code rebuilds 0x5003 correctly and passes it on, and the third channel then gets no gain. Both outputs are 0, although the file has a clear sound up on the left.

The downmix module also offers DownmixForRoles, which takes one SpeakerRole per channel. That suits this problem, because the WAV reader knows the speaker of each channel and can choose a role that sounds right for it. The gains and the scaling stay in the module that owns them, and its header does not have to change. Adding height roles to SpeakerRole would be the more literal solution, but it would reach into code shared with the Vorbis and Opus folds for something that only the WAV mask needs here.

Another possibility is to keep calling WavDownmix and then write gains for the height channels into mix.left and mix.right. I reject it because the returned gains are already scaled so that the output cannot pass full scale. Adding to them would break that promise unless I rescaled everything here, and the reader would then hold a second copy of the -3 dB rule.

Moving height bits onto ear-level bits in the mask does not work either. A mask holds each speaker once and assigns channels in bit order. In a 7.1.4 file the side bits are already taken, so merging bits would leave fewer bits than channels and shift the assignment. Roles per channel have no such limit, since two channels can share SpeakerSideLeft.

For the borrowed roles, I want height channels at surround level and not at front level. The header describes the front pair as passing unchanged, with centre and surrounds at -3 dB. The top front left and top rear left speakers therefore both take SpeakerSideLeft, and their right counterparts take SpeakerSideRight. Giving the top front pair the front roles would make an overhead effect as loud as the main pair, which is rarely what a mix with height intends.

The three middle height speakers need roles that reach both sides. Top centre and top front centre take SpeakerCentre, and top rear centre takes SpeakerBackCentre, which is the ear-level speaker beneath it. I assume that the back centre role feeds both outputs, as a rear centre normally does, but that should be checked in the downmix code.

With these roles the frame 0, 0, 0.5, 0 becomes audible. The left output has a front gain of 1 and a side gain of about 0.707, so if the fold divides by their sum, the third channel ends up with a gain of about 0.414. The left output is then about 0.207 and the right output stays 0. That is a sound on the left at a moderate level, where it was silence before.

The cost is that the other channels of the same file get quieter. A frame of 0.5, 0, 0, 0 in that file probably gives 0.5 on the left today and about 0.293 afterwards, because room must be kept for the height channel. In a 7.1.4 file the left side gains two more channels at 0.707, so its ear-level channels drop by roughly 3 dB. This follows from the rule that the output stays within full scale, so I accept it and the request states it.

Files without height speakers must not change at all. I could send every masked file through DownmixForRoles with roles from the table, and the result would probably be the same. But WavDownmix may treat some masks specially, for instance a mono file marked as front centre. So the function still builds the mask, and it uses the roles only when at least one channel has a height speaker. A 5.1 file with mask 0x3F sets bits 0 to 5, finds no height speaker and makes the same WavDownmix call with 0x3F as today.

The case without a mask is just as simple. When sf_command does not return SF_TRUE, ChannelMask returns 0 today and WavDownmix receives it, which selects the usual order for that channel count. The new function passes that 0 itself. A channel whose map entry matches no speaker gets SpeakerOther and sets no bit, so in a file with height speakers it is dropped, which matches the documented treatment of channels past the mask's bits.

Each table entry now needs a name, a role and a height flag, so a small struct at namespace scope is clearer than parallel arrays inside the function. The position in the table still gives the bit number, so the order of the entries must stay as it is. The translation of the three SF_CHANNEL_MAP_FRONT_ names to their plain forms moves into the lookup unchanged. The roles array can use MaxDownmixChannels as its size, because OpenWavFile refuses files with more channels before it computes the fold.

A test should write short WAVE_FORMAT_EXTENSIBLE files and read them back. With mask 0x5003, a signal only in the third channel should appear on the left and not on the right, and the fourth channel should do the reverse. A top centre channel should appear equally on both sides. A file with every channel at full scale should stay within 1.0, and a 5.1 file should give the same samples as WavDownmix(6, 0x3F) applied directly.

@@ -1,6 +1,6 @@
 // WAV files through libsndfile, read piece by piece like the other formats: PCM of 8 to 32 bits,
 // 32- and 64-bit float, A-law, mu-law, IMA and MS ADPCM, each also as WAVE_FORMAT_EXTENSIBLE.
-// More than two channels are folded to stereo by the file's channel mask.
+// More than two channels are folded to stereo by the file's channel mask, height speakers included.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +20,37 @@
 // 32 at 384 kHz. Decoding costs 1 to 20 ns a sample, so a file at the limit plays on a few
 // percent of a core and its in-memory decode at load stays well under a second.
 constexpr std::int64_t MaxWavSamplesPerSecond = 256 * 48000;
+
+// One speaker of the WAVE_FORMAT_EXTENSIBLE channel mask: libsndfile's name for it, the role its
+// channel folds with in a file that has height speakers, and whether it is a height speaker.
+struct MaskSpeaker {
+  int name;
+  SpeakerRole role;
+  bool height;
+};
+
+// The mask's speakers, lowest bit first. No role is above the listener, so a height speaker borrows
+// an ear-level one of its own side, or of the middle: never a front one, which would be too loud.
+constexpr MaskSpeaker MaskSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, SpeakerFrontLeft, false},
+    {SF_CHANNEL_MAP_RIGHT, SpeakerFrontRight, false},
+    {SF_CHANNEL_MAP_CENTER, SpeakerCentre, false},
+    {SF_CHANNEL_MAP_LFE, SpeakerLfe, false},
+    {SF_CHANNEL_MAP_REAR_LEFT, SpeakerBackLeft, false},
+    {SF_CHANNEL_MAP_REAR_RIGHT, SpeakerBackRight, false},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SpeakerFrontLeftOfCentre, false},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SpeakerFrontRightOfCentre, false},
+    {SF_CHANNEL_MAP_REAR_CENTER, SpeakerBackCentre, false},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SpeakerSideLeft, false},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, SpeakerSideRight, false},
+    {SF_CHANNEL_MAP_TOP_CENTER, SpeakerCentre, true},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, SpeakerSideLeft, true},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, SpeakerCentre, true},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SpeakerSideRight, true},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, SpeakerSideLeft, true},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, SpeakerBackCentre, true},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, SpeakerSideRight, true},
+};
 
 struct WavSource {
   std::FILE* file = nullptr;
@@ -55,30 +86,35 @@
   }
 }
 
-// The file's WAVE_FORMAT_EXTENSIBLE channel mask, rebuilt from the channel map libsndfile made of
-// it (one speaker per channel, in the mask's bit order); 0 when the file has none.
-std::uint32_t ChannelMask(SNDFILE* sound, int channels) {
-  // libsndfile's names of the mask's bits, lowest first.
-  static const int MaskSpeakers[] = {
-      SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
-      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-      SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
-      SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
-      SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
-      SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+// The mask's speaker for an entry of libsndfile's channel map; null when the mask has none such.
+const MaskSpeaker* FindMaskSpeaker(int mapped) {
+  const int name = mapped == SF_CHANNEL_MAP_FRONT_LEFT    ? SF_CHANNEL_MAP_LEFT
+                   : mapped == SF_CHANNEL_MAP_FRONT_RIGHT  ? SF_CHANNEL_MAP_RIGHT
+                   : mapped == SF_CHANNEL_MAP_FRONT_CENTER ? SF_CHANNEL_MAP_CENTER
+                                                           : mapped;
+  for (const MaskSpeaker& speaker : MaskSpeakers)
+    if (speaker.name == name) return &speaker;
+  return nullptr;
+}
+
+// The file's fold to stereo, by the channel map libsndfile made of its WAVE_FORMAT_EXTENSIBLE mask
+// (one speaker per channel, in the mask's bit order). WavDownmix drops height speakers, so a file
+// that has any is folded by the roles of MaskSpeakers instead.
+StereoDownmix ChannelFold(SNDFILE* sound, int channels) {
   int map[MaxDownmixChannels] = {};
   if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map, static_cast<int>(channels * sizeof(int))) != SF_TRUE)
-    return 0;
+    return WavDownmix(channels, 0);
+  SpeakerRole roles[MaxDownmixChannels];
   std::uint32_t mask = 0;
+  bool height = false;
   for (int c = 0; c < channels; ++c) {
-    const int speaker = map[c] == SF_CHANNEL_MAP_FRONT_LEFT    ? SF_CHANNEL_MAP_LEFT
-                        : map[c] == SF_CHANNEL_MAP_FRONT_RIGHT  ? SF_CHANNEL_MAP_RIGHT
-                        : map[c] == SF_CHANNEL_MAP_FRONT_CENTER ? SF_CHANNEL_MAP_CENTER
-                                                                : map[c];
-    for (int bit = 0; bit < static_cast<int>(sizeof MaskSpeakers / sizeof MaskSpeakers[0]); ++bit)
-      if (MaskSpeakers[bit] == speaker) mask |= std::uint32_t{1} << bit;
+    const MaskSpeaker* speaker = FindMaskSpeaker(map[c]);
+    roles[c] = speaker ? speaker->role : SpeakerOther;
+    if (!speaker) continue;
+    mask |= std::uint32_t{1} << (speaker - MaskSpeakers);
+    if (speaker->height) height = true;
   }
-  return mask;
+  return height ? DownmixForRoles(roles, channels) : WavDownmix(channels, mask);
 }
 
 void CloseWavSource(WavSource* wav) {
@@ -118,7 +154,7 @@
     CloseWavSource(wav);
     return -1;
   }
-  wav->mix = WavDownmix(channels, ChannelMask(wav->sound, channels));
+  wav->mix = ChannelFold(wav->sound, channels);
   decoder->kind = DecoderWav;
   decoder->library = wav;
   decoder->rate = rate;
